When a number for `--channel`, `--taps` or `--jitter` is inside the allowed range but falls between two steps, the refusal only restates the range and the step. Someone who types `lorentz:0.75` or a jitter of `0.125` has to work out which values would have been accepted. In that case the refusal should also name the accepted values directly below and above the number, written so that they can be typed back. The existing wording should stay in front, and other refusals, including those for an unknown channel shape, should read as they do today.

`ReadOnGrid` answers a single yes or no for several different failures. It returns false when `from_chars` fails, when characters are left over, when the number is out of range, and when the number is in range but not a whole count of steps from `low`. The callers therefore have one fixed message each, and a user who missed the grid by half a step reads the same text as one who typed a word.

The near miss is the case where the program knows something useful. It has parsed the number, checked the range and computed `steps`, and the two neighbouring grid values follow directly from that count. For an out-of-range number the message already prints the limit that was crossed, and for text that is not a number there is nothing to suggest. So I want the addition only for a number in range and off the grid.

To tell that case apart, I split parsing and the range test out of `ReadOnGrid` into `ReadInRange`. `ReadOnGrid` calls it and then applies the same tolerance test as before, so it accepts the same numbers. A new helper, `NearestOnGrid`, runs after a refusal. It returns an empty string if `ReadInRange` fails, and otherwise a suffix with the two neighbours. Since `ReadOnGrid` has already refused the text, an in-range number at that point must lie between two steps. I considered having `ReadOnGrid` build the message itself, but each option words its refusal differently, and a suffix leaves those sentences with their readers.

Both helpers need the same low end, high end and step. Passing these as loose literals would repeat them in every reader, and a later change to one call could leave the other suggesting values that are refused. I put them in a small struct, `TOptionGrid`, with one constant per option. The struct also holds the number of decimals, because the step alone does not say how to print a value: densities need one digit, taps none and jitter two.

Printing deserves care because decimal steps are inexact in binary. Adding multiples of 0.1 to 0.5 can give a double slightly off the decimal value, and printing it at full precision could show a long tail of digits. `std::to_chars` in fixed format with the grid's decimals rounds that away. It comes from `<charconv>`, which `from_chars` already needs, and unlike stream or `printf` formatting it ignores the locale, so the decimal point is the one the parser reads.

For `lorentz:0.75`, `steps` is about 2.5. Today the reply ends with `not "lorentz:0.75"`; with the new lines it ends with `not "lorentz:0.75" (nearest: 0.7 and 0.8)`. A jitter of `0.125` is about 12.5 steps from 0, and its refusal gains `(nearest: 0.12 and 0.13)`. For `--taps 2.5` the suffix names 2 and 3. By contrast, `--taps 40` and `--taps abc` get exactly the message they get now.

The channel reader needs one more decision. At present it checks the density before the shape, so for `foo:0.75` a suffix added at the density check would propose densities although the shape is wrong too. I check the colon and the shape first and return the plain message there, then read the density. The order makes no difference to what is accepted, and both failures return the same `wrong` text today, so only the suffix depends on it.

At the edges the suggestions stay inside the range. An off-grid number is strictly above the low end, so its floor is at least 0. It is also strictly below the high end, so the step above it is at most the last one: `lorentz:3.95` yields 3.9 and 4.0. The text `nan` fails both comparisons in `ReadInRange`, so it is still refused and gets no suggestion. A jitter of `0.005` yields 0.00 and 0.01, and both are accepted when typed back.

Tests should pin the suffix for one off-grid value per option, including one in the last step before a high end. They should feed the suggested values back through the same reader and expect success. They should also check that an out-of-range number, a non-number and an unknown shape with an off-grid density get no suffix. Any existing test that compares the whole text of an off-grid refusal would have to be checked, since that text grows at its end.

@@ -1,8 +1,9 @@
 /*
  * Reads the values of the detection window's channel options into one request; each reader returns
  * an empty string on success, else the message that refuses the value. Numbers pass one check of
- * range and step. The readers also mark what was given, so that combinations can be judged once
- * the whole line is known.
+ * range and step, and one that falls between two steps is refused with the accepted values on
+ * either side of it. The readers also mark what was given, so that combinations can be judged
+ * once the whole line is known.
  */
 #include "app/commands/ChannelOptions.h"
 
@@ -14,12 +15,47 @@
 
 namespace {
 
-// A number of `text` on the grid of `step` from `low` to `high`, else none.
-bool ReadOnGrid(std::string_view text, double low, double high, double step, double& value) {
+// The numbers an option accepts: from `low` to `high` in steps of `step`, written in messages with
+// `decimals` digits after the point.
+struct TOptionGrid {
+  double low;
+  double high;
+  double step;
+  int decimals;
+};
+
+constexpr TOptionGrid kDensityGrid{0.5, 4.0, 0.1, 1};
+constexpr TOptionGrid kTapsGrid{1, 31, 1, 0};
+constexpr TOptionGrid kJitterGrid{0, 0.2, 0.01, 2};
+
+// A number of `text` within the range of `grid`, on a step or not, else none.
+bool ReadInRange(std::string_view text, const TOptionGrid& grid, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The range test is negated so that "nan", which from_chars reads, is refused too.
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) return false;
-  const double steps = (value - low) / step;
+  return error == std::errc() && end == text.data() + text.size() && !(!(value >= grid.low) || !(value <= grid.high));
+}
+
+// The value `steps` steps above the low end of `grid`, as the user would type it.
+std::string StepText(const TOptionGrid& grid, double steps) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), grid.low + steps * grid.step,
+                                    std::chars_format::fixed, grid.decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// For a `text` that ReadOnGrid refused: the accepted values on either side, to end the message
+// with, or an empty string if it is no number within the range.
+std::string NearestOnGrid(std::string_view text, const TOptionGrid& grid) {
+  double value = 0;
+  if (!ReadInRange(text, grid, value)) return {};
+  const double below = std::floor((value - grid.low) / grid.step);
+  return " (nearest: " + StepText(grid, below) + " and " + StepText(grid, below + 1) + ")";
+}
+
+// A number of `text` on a step of `grid`, else none.
+bool ReadOnGrid(std::string_view text, const TOptionGrid& grid, double& value) {
+  if (!ReadInRange(text, grid, value)) return false;
+  const double steps = (value - grid.low) / grid.step;
   // Decimal steps are inexact in binary, hence the tolerance: 0.7 from 0.5 by 0.1 is about 2 steps
   // and passes, 0.75 is 2.5 steps and fails.
   return std::abs(steps - std::round(steps)) < 1e-9;
@@ -31,10 +67,11 @@
   const std::string wrong = "--channel needs lorentz:DS or tanh:DS with DS from 0.5 to 4.0 in steps of 0.1, not \"" +
                             EscapedForMessage(text) + "\"";
   const std::size_t colon = text.find(':');
+  const std::string_view shape = text.substr(0, colon);
+  if (colon == std::string_view::npos || (shape != "lorentz" && shape != "tanh")) return wrong;
+  const std::string_view number = text.substr(colon + 1);
   double density = 0;
-  if (colon == std::string_view::npos || !ReadOnGrid(text.substr(colon + 1), 0.5, 4.0, 0.1, density)) return wrong;
-  const std::string_view shape = text.substr(0, colon);
-  if (shape != "lorentz" && shape != "tanh") return wrong;
+  if (!ReadOnGrid(number, kDensityGrid, density)) return wrong + NearestOnGrid(number, kDensityGrid);
   // Both halves are checked by now, so the parser gets only a known shape with a density on the
   // grid.
   request.settings.channel = ParseRecordingChannel(text);
@@ -59,8 +96,9 @@
 std::string SetDetectionTaps(TDetectionChannelRequest& request, std::string_view text) {
   request.detailsGiven = true;
   double taps = 0;
-  if (!ReadOnGrid(text, 1, 31, 1, taps))
-    return "--taps needs a whole number from 1 to 31, not \"" + EscapedForMessage(text) + "\"";
+  if (!ReadOnGrid(text, kTapsGrid, taps))
+    return "--taps needs a whole number from 1 to 31, not \"" + EscapedForMessage(text) + "\"" +
+           NearestOnGrid(text, kTapsGrid);
   request.settings.taps = static_cast<int>(taps);
   return {};
 }
@@ -68,8 +106,9 @@
 std::string SetDetectionJitter(TDetectionChannelRequest& request, std::string_view text) {
   request.detailsGiven = true;
   double jitter = 0;
-  if (!ReadOnGrid(text, 0, 0.2, 0.01, jitter))
-    return "--jitter needs a number from 0 to 0.2 in steps of 0.01, not \"" + EscapedForMessage(text) + "\"";
+  if (!ReadOnGrid(text, kJitterGrid, jitter))
+    return "--jitter needs a number from 0 to 0.2 in steps of 0.01, not \"" + EscapedForMessage(text) + "\"" +
+           NearestOnGrid(text, kJitterGrid);
   request.settings.jitter = jitter;
   return {};
 }
